The chart path that the add tests expect is spelled out for XAAA's STAR chart. Because XAAA repeats its letters, that path cannot show which two characters of the code go into the file name. Please cover a code with four different letters in all seven categories. For each category, check the file written, the caption add reports and the column list shows the chart in. Also check that a code of five letters is refused like one of three, and that visual-and-iac is accepted as a category word. A wrong name or category would hide a chart from its user.

The helper `star()` returns the literal path `Airports/XAAA/ADPAA4-1.PDF` under the data folder. Its comment states the naming rule: ADP, characters 3-4 of the code, the category digit, then -1.PDF. The rule is general, but the helper fixes one code and one digit.

The code XAAA is the weak point. Characters 3-4 are AA, and so are characters 2-3. A program that took the wrong pair would still write `ADPAA4-1.PDF`, and a check against `star()` would pass. With XABC the two pairs differ: the right name for STAR is `ADPBC4-1.PDF`, while characters 2-3 would give `ADPAB4-1.PDF`. One code with four different letters is therefore enough to settle which characters are used.

The digit deserves the same care. The seven categories use the digits 1 to 6 and 8, with 7 left out, and `CategoryWord::parse` returns an index from 0 to 6 for them. A conversion from index to digit that simply adds one would be right for the first six categories and wrong for LOCAL, where index 6 has to become 8. Covering the whole set catches that slip, as well as two captions or two columns being swapped in the middle of it.

I express the path rule once, as a fixture helper `chartPath` that takes the code and the digit, and let `star()` call it with XAAA and 4. `star()` still gives `Airports/XAAA/ADPAA4-1.PDF`, so the checks that use it expect the same path as before. The alternative is seven literal file names in the new rows. That would repeat a rule which the comment already explains, and only the digit would differ between the rows. The helper builds the name independently of the program, so it does not borrow the answer it is meant to check.

The new cases fit a parameterized suite on top of `Add`, with one row per category holding the digit, the column heading and the caption. Each row adds `a.pdf` to XABC in a fresh data folder, compares the whole report line, and reads the chart back from the expected path to find A1 and A2. It then runs list for XABC and expects the placement line under that column. For digit 8 the report names LOCAL RESTRICTIONS and `ADPBC8-1.PDF`, and list prints "  LOCAL placement: pages 1-2 not placed". I also count the placement lines and expect exactly one, so a chart that turns up in a second column fails the test.

I use `a.pdf` rather than a file of one page because two pages keep the expected texts in the plural. I would have to confirm how add words a single page, and that wording is not what these rows are about. The data folder holds no `airports.txt` in these cases, so there are no runways to place the pages by, and "not placed" is the right expectation. The column heading also serves as the test name, since the seven headings are distinct and contain only letters.

On the refusing side, the failure rows try a slash in the code and a code of three letters, but the row next to them stops short of the upper bound. A length check that only rejected short codes would satisfy the three-letter row. XAAAA closes that gap with the same message, "the code must be 4 letters or digits", quoted with the code as typed. Like its neighbours, the row probably also goes through the comparison of the data folder before and after the run.

The last gap is a category word. The list shown with a refused word offers `visual-and-iac`, and `CategoryWord.h` says that the dots of "I.A.C." do not matter, so the form without dots has to give index 4. I place that row after the empty word at the end of the values, because these tests are probably named by their index and the existing names should keep their meaning. No expectation that stands today is dropped or loosened.

@@ -148,8 +148,12 @@
     QString data(const QString& relative = {}) const {
         return relative.isEmpty() ? m_dir.filePath("data") : m_dir.filePath("data/" + relative);
     }
-    // XAAA's STAR chart: ADP, characters 3-4 of the code, the category digit 4, then -1.PDF.
-    QString star() const { return data("Airports/XAAA/ADPAA4-1.PDF"); }
+    // An airport's chart: ADP, characters 3-4 of the code, the category digit, then -1.PDF.
+    QString chartPath(const QString& code, const QString& digit) const {
+        return data("Airports/" + code + "/ADP" + code.mid(2, 2) + digit + "-1.PDF");
+    }
+    // XAAA's STAR chart, Airports/XAAA/ADPAA4-1.PDF.
+    QString star() const { return chartPath("XAAA", "4"); }
 
     // runDataTool clears m_out and m_err first, so they hold only this run's output.
     int run(const QStringList& arguments) { return runDataTool(m_folder, arguments, m_out, m_err); }
@@ -227,6 +231,43 @@
     EXPECT_EQ(QDir(data()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList({"airports"}));
     EXPECT_EQ(QDir(data("airports")).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList({"xaaa"}));
 }
+
+// column is the category's heading in the list and becomes the test's name. caption is the name
+// that add reports.
+struct CategoryCase {
+    QString digit;
+    QString column;
+    QString caption;
+};
+
+// A failing row is printed by its column instead of its bytes.
+void PrintTo(const CategoryCase& row, std::ostream* os) {
+    *os << row.column.toStdString();
+}
+
+class AddCategories : public Add, public testing::WithParamInterface<CategoryCase> {};
+
+// The letters of XABC all differ, so the file name shows which two of them it takes. list must
+// find the chart in the column of its category and in no other.
+TEST_P(AddCategories, GiveTheChartItsNameAndItsColumn) {
+    const CategoryCase& row = GetParam();
+    const QString path = chartPath("XABC", row.digit);
+    ASSERT_EQ(run({"add", "XABC", row.digit, input("a.pdf")}), DataTool::Clean) << m_err.toStdString();
+    EXPECT_EQ(m_out, "add: XABC " + row.caption + ": 2 pages from 1 file (a new chart) to " + path + "\n");
+    EXPECT_EQ(readChart(path).pages, QStringList({"A1", "A2"}));
+
+    EXPECT_EQ(run({"list", "XABC"}), DataTool::Clean) << m_err.toStdString();
+    EXPECT_TRUE(m_out.contains("  " + row.column + " placement: pages 1-2 not placed\n")) << m_out.toStdString();
+    EXPECT_EQ(m_out.count(" placement: "), 1) << m_out.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Digits, AddCategories,
+    testing::Values(CategoryCase{"1", "DATA", "AERODROME DATA"}, CategoryCase{"2", "CHART", "AERODROME CHART"},
+                    CategoryCase{"3", "OBSTACLE", "OBSTACLE CHART"}, CategoryCase{"4", "STAR", "STAR PROCEDURES"},
+                    CategoryCase{"5", "VISUAL", "VISUAL AND I.A.C."}, CategoryCase{"6", "SID", "SID PROCEDURES"},
+                    CategoryCase{"8", "LOCAL", "LOCAL RESTRICTIONS"}),
+    [](const testing::TestParamInfo<CategoryCase>& row) { return row.param.column.toStdString(); });
 
 // name becomes the test's name. error is a piece of text that the tool's standard error must
 // contain.
@@ -298,6 +339,9 @@
         FailureCase{"NewAirportWithABadFile", {"XBBB", "1", "@b.pdf", "@damaged.pdf"}, "damaged.pdf: damaged"},
         FailureCase{"CodeWithASlash", {"XA/A", "star", "@b.pdf"}, "\"XA/A\": the code must be 4 letters or digits"},
         FailureCase{"CodeOfThreeLetters", {"XAA", "star", "@b.pdf"}, "\"XAA\": the code must be 4 letters or digits"},
+        FailureCase{"CodeOfFiveLetters",
+                    {"XAAAA", "star", "@b.pdf"},
+                    "\"XAAAA\": the code must be 4 letters or digits"},
         FailureCase{"WordOfTwoCaptions",
                     {"XBBB", "chart", "@b.pdf"},
                     "\"chart\" is a word of 2 captions (AERODROME CHART, OBSTACLE CHART)"},
@@ -344,7 +388,7 @@
                     WordCase{"obstacle-chart", 2}, WordCase{"star-procedures", 3}, WordCase{"visual-and-i.a.c.", 4},
                     WordCase{"sid-procedures", 5}, WordCase{"local-restrictions", 6}, WordCase{"aerodrome", -1},
                     WordCase{"chart", -1}, WordCase{"procedures", -1}, WordCase{"and", -1},
-                    WordCase{"aerodrome chart", -1}, WordCase{"", -1}),
+                    WordCase{"aerodrome chart", -1}, WordCase{"", -1}, WordCase{"visual-and-iac", 4}),
     [](const testing::TestParamInfo<WordCase>& row) { return "row" + std::to_string(row.index); });
 
 // One error string is reused, so each parse must overwrite it; every check looks only at its
